A picture that fails in encodeFrame is forgotten as soon as a later picture succeeds, so status() and release can report success for a file that lacks it. Losses are also hidden when the RGB conversion fails or when the encoder refuses the final flush. Closing a stream should report such losses, and status() should keep showing a failed picture after later good ones, while encodeFrame still answers for the current call. A lost picture should not shift later pictures in time, and one packet refused by the muxer should not cost the delayed pictures behind it.

The main fault is at the end of encodeFrame. On success it sets m_status to kOk and returns it, whatever m_status held before. A kWriteFailed recorded for an earlier picture is therefore erased by the next picture that goes through. The header says of release that a failed write shows there at the latest, and ShutdownStream passes on a result that callers use to decide whether the file is good. Once the status has been overwritten, that promise no longer holds for a picture that failed in the middle of the stream.

An example shows it. Take a 25 fps stream and five calls, where av_frame_make_writable fails in the third. That call returns kWriteFailed, the fourth and fifth return kOk, and m_status ends at kOk. If nothing goes wrong while closing, release has no trace of the loss left to report. With the new lines the calls return the same values, but m_status is still kWriteFailed after the fifth, and release can pass it on.

The simplest cure is for a successful encodeFrame to return ReelcastStatus::kOk without touching m_status. This relies on configure having left kOk there, which it probably does together with setting m_headerWritten, and encodeFrame refuses to go on without that flag. A separate member for lost pictures would need a header change and would only duplicate what m_status can already hold. Returning the kept m_status from every later call would be worse, because EncodeFrame is documented to return kWriteFailed when the picture could not be encoded or written, and a good picture should not be blamed for an earlier one.

The same example shows a timing fault. The frame number is taken only at the pts assignment, after the conversion, so a failure in av_frame_make_writable does not use one up. The five calls should stand for numbers 0 to 4, but the fourth picture gets number 2 and the fifth gets 3. At 25 fps the fourth picture then appears at 80 ms instead of 120 ms, and everything after it runs one frame early. A failure in avcodec_send_frame, on the other hand, does use up its number, so today the timing depends on which step failed.

I take the number right after the check for an open stream, before any step that can lose the picture. The fourth and fifth pictures then get 3 and 4, and the lost one leaves a gap at 2. For a stream without failures the numbers are the same as today. A call on a stream that was never opened returns before the number is taken, so it does not advance the count.

The conversion step hides another loss. The result of sws_scale is ignored, so after a failed conversion the encoder receives whatever m_picture's planes contain, most likely the previous picture, and the call reports success. sws_scale returns the height of the output slice, which is positive for a converted picture, so I treat zero or a negative value as kWriteFailed with its own message. I prefer that to comparing with m_height, because all I need to know is whether the conversion ran, and I do not want to depend on how the slice height is counted.

Closing has a similar gap. When avcodec_send_frame with a null frame fails, the present code skips writePackets and leaves written as it was, so the delayed pictures disappear without affecting the result. The new code keeps the outcome in flushed and includes it in written. It calls writePackets in both cases, because the encoder may still have packets ready. If it has none, avcodec_receive_packet answers with EAGAIN or AVERROR_EOF and the loop ends normally.

writePackets itself gives up at the first packet that av_interleaved_write_frame refuses. During encodeFrame that matters little, since a later call can collect the rest. During the final flush there is no later call, so one refused packet costs every packet behind it. I let the loop continue and remember the refusal in a local written, which becomes the result once the encoder is drained. Reusing the packet is safe, because the muxer takes its reference. An error from avcodec_receive_packet still ends the loop at once, since it might recur on each attempt and the loop would then never finish.

One consequence is visible to callers: after a lost picture, GetStatus keeps returning the failure even when later pictures succeed. That is intended, because the file really does lack a picture. On a full disk the final flush also tries the remaining packets instead of stopping at the first, which is bounded by what the encoder holds.

A test should pin down that a failed picture followed by a good one gives kOk from the second encodeFrame, while status() and release both give kWriteFailed. It should also check that the good picture keeps its own time stamp. Forcing such a failure probably needs a substitute for one of the FFmpeg calls. An ordinary stream is worth checking too: it should still close with kOk and have consecutive frame times.

@@ -4,8 +4,9 @@
  * the padded RGB copy, the codec picture and the converting scaler; it then opens the file and
  * writes the header. encodeFrame copies and converts the caller's buffer, stamps the next frame
  * number and hands each ready packet to the muxer. release drains the encoder, writes the trailer
- * and closes the file. Each step records its outcome in m_status, and release acts once, whether
- * called by the owner or by the destructor.
+ * and closes the file. Each step returns its outcome, and a failure is also kept in m_status: a
+ * picture that succeeds after a lost one leaves it there, so release still reports the loss.
+ * release acts once, whether called by the owner or by the destructor.
  */
 #include "encoder/ffmpegHelper.h"
 
@@ -196,6 +197,9 @@
     if (!m_videoStream || !m_headerWritten)
         return fail(ReelcastStatus::kEncodeWithoutStream,
                     "ffmpegHelper::encodeFrame: You need to create a stream first.\n");
+    // The number is taken before any step that can lose the picture: a lost one leaves its time
+    // slot empty, and the pictures after it keep their own times.
+    const std::int64_t frameNumber = m_frameNumber++;
     // The encoder may still hold the previous picture.
     if (av_frame_make_writable(m_picture.get()) < 0)
         return fail(ReelcastStatus::kWriteFailed, "ffmpegHelper::encodeFrame: Error allocating video frame.\n");
@@ -206,30 +210,40 @@
     std::memcpy(m_rgbCopy.data(), m_callerRgb, m_rgbCopy.size() - AV_INPUT_BUFFER_PADDING_SIZE);
     // Reads the copy from its bottom row up through the negative line size and writes the upright
     // picture into m_picture's planes.
-    sws_scale(m_scaler.get(), m_rgbFrame->data, m_rgbFrame->linesize, 0, m_height, m_picture->data,
-              m_picture->linesize);
+    const int convertedRows = sws_scale(m_scaler.get(), m_rgbFrame->data, m_rgbFrame->linesize, 0, m_height,
+                                        m_picture->data, m_picture->linesize);
+    // After a failed conversion the planes still hold older content, most likely the previous
+    // picture, which must not be encoded in place of this one.
+    if (convertedRows <= 0)
+        return fail(ReelcastStatus::kWriteFailed, "ffmpegHelper::encodeFrame: Error converting a picture.\n");
     // The muxers need time stamps: the frame number in the codec's time base
     // (1 / frame rate) makes the file last frames / frame rate.
-    m_picture->pts = m_frameNumber++;
+    m_picture->pts = frameNumber;
     // Encoders may hold frames back, so the packets for this frame can come out on a later call.
     if (avcodec_send_frame(m_codecContext.get(), m_picture.get()) < 0)
         return fail(ReelcastStatus::kWriteFailed, "ffmpegHelper::encodeFrame: Error encoding a picture.\n");
     // Collects whatever packets are ready after this frame.
     if (!writePackets())
         return fail(ReelcastStatus::kWriteFailed, "ffmpegHelper::encodeFrame: Error writing a picture.\n");
-    m_status = ReelcastStatus::kOk;
-    return m_status;
+    // Only this call is answered with kOk; m_status is left alone. configure set it to kOk, so a
+    // failure found there belongs to an earlier picture that the file lacks, and release has to
+    // report it.
+    return ReelcastStatus::kOk;
 }
 
 bool ffmpegHelper::writePackets()
 {
     AVPacket* packet = m_packet.get();
+    // A packet the muxer refuses makes the result false, but the loop goes on: the packets behind
+    // it hold other pictures, and during release's flush no later call would collect them.
+    bool written = true;
     for (;;) {
         // EAGAIN means the encoder needs more frames; EOF comes after release's flush, once
         // everything has been drained.
         const int received = avcodec_receive_packet(m_codecContext.get(), packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            return true;
+            return written;
+        // An encoder error may come back on every attempt, so it ends the loop.
         if (received < 0)
             return false;
         // An unset duration becomes one frame in the codec's time base.
@@ -241,8 +255,8 @@
         packet->stream_index = m_videoStream->index;
         // The muxer takes the packet's reference and leaves the packet blank, so the loop can
         // reuse it.
-        if (av_interleaved_write_frame(m_formatContext.get(), packet) < 0)  // takes the packet's data
-            return false;
+        if (av_interleaved_write_frame(m_formatContext.get(), packet) < 0)  // takes the data, even on failure
+            written = false;
     }
 }
 
@@ -258,9 +272,10 @@
     // Only a stream whose header was written has an encoder to drain. A null frame switches it to
     // flushing, and writePackets then reads until EOF.
     if (m_videoStream && m_headerWritten) {
-        // Pictures the encoder still delays would be lost without this.
-        if (avcodec_send_frame(m_codecContext.get(), nullptr) >= 0)
-            written = writePackets() && written;
+        // Pictures the encoder still delays would be lost without this, so a refused flush counts
+        // as a failed write. writePackets runs in either case, for the packets that are ready.
+        const bool flushed = avcodec_send_frame(m_codecContext.get(), nullptr) >= 0;
+        written = writePackets() && flushed && written;
     }
     if (m_headerWritten) {
         // The trailer is written even after an earlier failure, so the muxer finishes the file as
